The E-map fetch mistakes some cancelled waits for a query timeout. When the library's clean-up wakes the waiting fetch, or a new Start overlaps the Stop that cancelled it, the status callback can receive value 0 with "Tip.Query Timeout", although the fetch's time was not up. The interface then blames the CMS for a failure that never happened. A fetch whose wait is cancelled before its deadline should end without a status message. Real timeouts and answers, including "no map", must be reported with the same values and texts as now.

Run asks the CMS for the E-map document through a CRequestWaiter and turns what comes back into one status message. The wait gives it a single boolean, arrived, and everything after the wait treats a false arrived as a timeout. The only exception is the test of m_cancel under m_lock, which ends the pass quietly after a Stop. So the code assumes that a wait without an answer was either cancelled by a Stop whose flag is still set, or ran its full time.

That assumption is too narrow, because CRequestWaiter::Wait also returns false when somebody else cancels the waiter. PutRequest registers the waiter with the request, and CSDKContext::CancelWaits and Destroy wake every registered waiter when the bus stops or the library is cleared up. Neither of them knows about m_cancel. The fetch then wakes early, finds m_cancel false, and sends value 0 with "Tip.Query Timeout" if a status callback is still registered at that moment.

There is a second route to the same false report. Start clears m_cancel under the lock before it calls ThreadBase::Start, and both Start and Stop may be called from any thread. If a Stop has set the flag and cancelled the waiter, another thread's Start can clear the flag before Run reaches its second test. The base class then starts nothing, since the old worker has not left yet, but that worker now sees m_cancel false and reports a timeout. The class promises that a cancelled fetch sends no status message, so this breaks its contract.

Both routes have the same cause: the reason why the wait ended is lost, and a flag that other threads may rewrite stands in for it. I want the reason to belong to the fetch itself. The natural shape is an outcome with three possible ends, namely answered, timed out and cancelled, together with the answer's result and error word. Run then decides from that outcome and no longer has to reconstruct it from arrived.

The waiter does not say which of the two ends it had, and its interface is shared with other waiting calls, so I do not want to change it for one thread. The information is already at hand, though. The request carries body.deadlineMs, which is GetTickCountMs() plus waitMs, and it is computed before Wait is called with the same waitMs. A wait that uses its whole time therefore ends at or after the deadline. If Wait returns false while the clock is still before the deadline, something cancelled it.

This comparison relies on GetTickCountMs and the waiter measuring the same steady time. The clock is documented as monotonic and the deadline field as steady-clock time, so they probably agree, but the waiter's implementation still has to be checked for that. Rounding to whole milliseconds does no harm: the deadline starts from a rounded-down value that is read earlier, so a full wait cannot appear to end before it.

The clock has to be read directly after Wait returns. DropRequest takes the context's request lock, and any delay there could push a cancelled wait past its deadline and make it look like a timeout. For that reason I classify the end first, and only then drop the request and release the decoded message. Both of those steps still happen for every kind of end, so an unanswered request does not stay in the table and an answer's reference is not leaked.

I considered making Start leave m_cancel alone while a worker is running. That would address only the overlap with Stop and do nothing for the clean-up, and it would open a new race: the worker could leave between the check and ThreadBase::Start, and the new thread would then find a stale flag and return without asking. I also considered testing after the wait whether the core still runs. That would describe the state of the bus, not the reason this wait ended, and would again miss the overlap.

The test of m_cancel after the wait stays necessary. A Stop can come when the answer has already arrived, or just after the deadline, and in both cases the outcome alone reads as answered or timed out. With the flag still set, the pass ends silently as it does now. Behind that test comes a second one that returns when the outcome is cancelled, and the two together decide whether a status is sent. The comment that explains the flag has to change, because telling a cancelled wait from a timeout no longer depends on the flag alone.

With the default emapWaitMs of 500 and the factor of ten, waitMs is 5000. Suppose the request is built at tick 100000, so its deadline is 105000, and the clean-up cancels the waiter at tick 100800. Under the present lines arrived is false and m_cancel is false, so found is false and the callback is told 0 with "Tip.Query Timeout" after less than a second. With the deadline comparison, 100800 is below 105000, the outcome is cancelled, and nothing is sent.

If nobody cancels and no answer comes, Wait returns at tick 105000 or later. The comparison then gives a timeout, and the callback gets 0 with "Tip.Query Timeout" exactly as before. If the CMS answers with kBusHttpStatus and kCmsErrorNoMap, the outcome is answered and counts as a success, so the status still carries 1 with "Tip.No map is allocated". A wait setting of 0 also remains a timeout, since the clock cannot be below a deadline equal to the time it was taken.

Moving the request, the wait and the classification into one function in the unnamed namespace leaves Run with what needs the object: publishing and clearing m_waiter, testing m_cancel and sending the status. Nothing in the class declaration has to change for this. The rule for what counts as a successful query moves onto the outcome, next to the fields it reads. One limit remains as it is: a cancellation that happens before PutRequest has registered the waiter cannot wake it through the context's table, so such a fetch still runs its time unless a Stop cancels it.

A test should start a fetch with an unanswered request, wait until RequestCount shows it is kept, call CancelWaits well before the deadline, and check that the thread ends, that no status message with type 13 arrives and that the request is gone from the table. A second test should lower emapWaitMs, let the wait run out and expect the timeout status, so that the comparison cannot swallow real timeouts. The "no map" answer and a plain Stop during the wait deserve a check as well. The overlap of Start and Stop is hard to time reliably, but it goes through the same branch as the CancelWaits case.

@@ -1,6 +1,10 @@
-// The E-map fetch thread: asks the CMS for the document and reports the outcome as a status.
+// The E-map fetch thread: asks the CMS for the document and reports the outcome as a status,
+// unless the wait for the answer was cancelled.
 
 #include "sdk/api/GetEMapXmlThread.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "sdk/core/bus/AnswerWords.h"
 #include "sdk/core/bus/Clock.h"
@@ -13,6 +17,48 @@
 namespace {
 // Multiplies the configured emapWaitMs: a setting of 1000 would give the fetch 10000 ms in all.
 constexpr int kEmapWaits = 10;
+
+// How the wait for the CMS's answer ended.
+enum class FetchEnd { kAnswered, kTimedOut, kCancelled };
+
+// What one fetch came to; result and error are the answer's words and stay 0 without one.
+struct FetchOutcome {
+    FetchEnd end;
+    int32_t result;
+    int32_t error;
+
+    // A CMS that answers "no map" counts as a successful query: the status carries 1 with the
+    // text "Tip.No map is allocated". A timeout carries 0 with "Tip.Query Timeout".
+    bool IsSuccess() const {
+        return end == FetchEnd::kAnswered &&
+               (result == kBusOk || (result == kBusHttpStatus && error == kCmsErrorNoMap));
+    }
+};
+
+// Posts the request and waits for its answer with the waiter that the caller has published.
+FetchOutcome FetchEmap(CLogicMdl* core, const std::shared_ptr<CRequestWaiter>& waiter) {
+    const int waitMs = kEmapWaits * Timeouts().emapWaitMs;
+    LogicMsgBody body;
+    body.code = kCmsGetEmap;
+    body.kind = kLogicRequest;
+    body.deadlineMs = GetTickCountMs() + waitMs;
+    CSDKContext& context = CSDKContext::Instance();
+    const int32_t seq = context.PutRequest(&body, waiter);
+    PostLogicMsg(body, core);
+    LogicMsgBody answer;
+    FetchEnd end = FetchEnd::kAnswered;
+    if (!waiter->Wait(waitMs, &answer)) {
+        // The deadline was taken before the wait began, so a wait that ran its whole time ends
+        // at or after it; an earlier end is a Cancel. Read before anything else can take time.
+        end = GetTickCountMs() < body.deadlineMs ? FetchEnd::kCancelled : FetchEnd::kTimedOut;
+    }
+    // Dropped whether or not an answer came, so a request that timed out does not stay kept.
+    context.DropRequest(seq);
+    if (answer.message) {
+        answer.message->Release();
+    }
+    return {end, answer.result, AnswerView(answer).StatusWord()};
+}
 }  // namespace
 
 CGetEMapXmlThread& CGetEMapXmlThread::Instance() {
@@ -31,6 +77,8 @@
         std::lock_guard<std::mutex> lock(m_lock);
         // Cleared before the thread starts. Left set by an earlier Stop, it would make Run return
         // without asking; cleared later, it could wipe out a new Stop.
+        // A Start that overlaps a Stop clears that Stop's flag too; a fetch whose wait the Stop
+        // cancelled still counts as cancelled, because the wait ended before its deadline.
         m_cancel = false;
     }
     return ThreadBase::Start();
@@ -78,11 +126,6 @@
     if (!core) {
         return -1;
     }
-    LogicMsgBody body;
-    body.code = kCmsGetEmap;
-    body.kind = kLogicRequest;
-    const int waitMs = kEmapWaits * Timeouts().emapWaitMs;
-    body.deadlineMs = GetTickCountMs() + waitMs;
     auto waiter = std::make_shared<CRequestWaiter>();
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -93,32 +136,23 @@
         }
         m_waiter = waiter;
     }
-    CSDKContext& context = CSDKContext::Instance();
-    const int32_t seq = context.PutRequest(&body, waiter);
-    PostLogicMsg(body, core.get());
-    LogicMsgBody answer;
-    const bool arrived = waiter->Wait(waitMs, &answer);
-    // Dropped whether or not an answer came, so a request that timed out does not stay kept.
-    context.DropRequest(seq);
-    if (answer.message) {
-        answer.message->Release();
-    }
+    const FetchOutcome outcome = FetchEmap(core.get(), waiter);
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_waiter.reset();
-        // A cancelled wait also returns without an answer; without this second test a Stop would
-        // be reported as a query timeout.
+        // A Stop may also come after the answer or just after the deadline, when the outcome
+        // itself does not show it.
         if (m_cancel) {
             return -1;
         }
     }
-    const int32_t error = AnswerView(answer).StatusWord();
-    // A CMS that answers "no map" counts as a successful query: the status carries 1 with the text
-    // "Tip.No map is allocated". A timeout carries 0 with "Tip.Query Timeout".
-    const bool found = arrived && (answer.result == kBusOk ||
-                                   (answer.result == kBusHttpStatus && error == kCmsErrorNoMap));
-    const char* key = OutcomeKey(!arrived, answer.result, error);
-    CSDKContext::Instance().SendStatus(P_CLIENT_STATUS_SNAPSHOT_EMAP, 1, nullptr, found ? 1 : 0,
-                                       key);
+    // No status for a cancelled fetch. The library's clean-up ends here too: it wakes the wait
+    // without setting m_cancel.
+    if (outcome.end == FetchEnd::kCancelled) {
+        return -1;
+    }
+    const char* key = OutcomeKey(outcome.end == FetchEnd::kTimedOut, outcome.result, outcome.error);
+    CSDKContext::Instance().SendStatus(P_CLIENT_STATUS_SNAPSHOT_EMAP, 1, nullptr,
+                                       outcome.IsSuccess() ? 1 : 0, key);
     return -1;
 }
